The watch benchmarks time only a single song copied into an existing album folder. People usually add a whole album at once, and nothing tells us how long that takes to show up in the library of 500,000 songs. Please add a benchmark for a new album folder copied in with its songs, at an ordinary and at a large size, timed until the last song has its row. If some songs are missing, it must fail with a message that fits several songs. The single-song benchmark should also work when it runs repeatedly in one process, and should stop at once when it cannot write.

`BM_ChangeShown` writes one small silent MP3 into an album folder, runs an event loop and checks that `watch.Counts().Imported` has gone up by exactly one. That covers a single download. An album is a different case, because a folder that the watcher has never seen appears together with several files. The watcher has to pick up the folder, and the library has to find the songs inside it and insert a row for each one. None of that work is measured by the present single-song loop.

The setup around that loop is what an album benchmark needs as well: an open connection, a `TLibraryWatch`, a folder watcher on the collection's root and a song to copy. Copying all of it into a second function would leave two versions of a delicate wait to keep in step. I therefore turn the present body into `TimeUntilShown`, which takes the number of songs expected and a callable that writes them. `BM_ChangeShown` becomes a short caller with a count of 1, and `BM_AlbumShown` is a second caller.

The wait cannot be shared as it stands. `OnAction` calls `waiting->quit()` on any action, so `loop.exec()` returns after the first batch of events that produced one. For one song that is the right moment. For an album it is right only if every song lands in the same batch. The watcher gathers events for 300 ms before handing them over, so a large album could well be split across batches.

Suppose an album of 100 songs is reported in two batches, 60 songs in the first and 40 in the second. With the present wait, `exec` returns after the first batch, `Imported` is 60 above its old value, and an exact check for 100 fails although nothing is wrong. With the new wait, `wanted` is the old count plus 100, so the loop sees that 40 songs are missing and calls `exec` again. It stops after the second batch, and the time covers all 100 rows.

I considered moving the quit into the watcher's `OnEvents`, after `Apply`, with the target count checked there. That would work, but it needs more state shared between the callbacks and the iteration. Leaving `OnAction` alone and repeating `exec` is smaller. A quit requested inside `Apply` takes effect only when control returns to the event loop, so the counts read after `exec` already include the whole batch. The comment about `OnAction` ending the waiting loop needs rewording, because an action now ends only one `exec`.

Repeating `exec` makes the time limit matter more. `QTimer::singleShot` quits the loop once after 30 seconds and leaves nothing to ask afterwards, so a repeated `exec` could wait forever if songs were still missing. I use a `QTimer` object set to single shot instead and test `isActive()` in the loop condition. Once it has fired it is inactive, so the wait ends. The limit stays at 30000 ms for the whole change and does not start again with each `exec`.

Failure should still be quick. Today an action that reports an unreadable file ends the wait at once, because every action does. If the new loop looked only at `Imported`, such a file would cost the full 30 seconds. I record `Failed` before the wait and leave as soon as it differs. One small difference remains: an action that neither imports nor fails, such as an update, no longer ends the wait. That suits a benchmark that is waiting for imports.

The present loop also handles a failed write badly. It calls `SkipWithError("cannot write the song")`, then still closes the file and runs `loop.exec()`, where probably nothing arrives until the 30-second timer quits it. The new code breaks out directly after `SkipWithError`, before any event loop is created. The check on the final count breaks as well. Its message becomes "not every song reached the library", since the old one speaks of a single song.

File names need care once a benchmark function can be called more than once. The present counter `n` is a local that starts at 0 on every call, so each call writes "new 0.mp3", "new 1.mp3" and so on into the same folders. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given, and `RunBenchmarks` probably passes that option on.

On a second call in the same process, the first file is again "new 0.mp3" in folder 0. It already has a row from the first call, so the library treats it as a known file, and `Imported` probably stays where it was. The check for one more import then fails with "the song did not reach the library". With the counter kept in a static inside `NewPlace`, a second call of the single-song benchmark goes on with number 10 or higher, and every file is new to the library.

Deleting the written files after each iteration would be the other obvious remedy, but it would spoil the measurement. `TLibraryWatch` recognises moved files by size, length and tags, and each song written here has the same bytes. A new song could then be given the row of a deleted one and be counted in `Moved` instead of `Imported`. Leaving the files in place and using fresh names avoids this, and the few extra rows hardly matter beside 500,000.

`NewPlace` keeps the present way of spreading changes over the collection, which is n × 7919 modulo the number of folders. Number 7 still gives 55433 % 50000 = 5433, so a first run of the single-song benchmark writes to the same places as now. For an album the suffix is " new %1" without a slash, which creates a new folder beside an existing album under the same artist. That folder is what the watcher has to discover, so it must not exist beforehand.

The album benchmark runs with `SongsPerAlbum` songs and with 100. Two sizes let a reader separate the fixed cost, mostly the gathering delay, from the cost per song. As with the single song, writing the files is part of the timed section, and the names use three digits so that 100 songs sort properly. Each size gets five iterations. I leave out a benchmark for recovery after a lost event queue, because it would make the library look at the whole collection, whose files are empty stand-ins that cannot be read as songs.

The benchmarks act as their own checks. Each iteration demands that `Imported` equals `wanted` exactly, so a missing song and a song counted twice both fail. What I would try by hand is a run with two repetitions, which should finish without an error for both benchmarks. A run with the scratch folder made read-only should stop promptly with the write error.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -117,6 +118,23 @@
     loop.exec();
 }
 
+// A path that no earlier call gave, made of an album folder and name, whose %1 becomes the call's
+// number. The numbers go on when a benchmark is repeated, so the library never knows the path.
+QString NewPlace(const QString &name)
+{
+    static int calls = 0;
+    const int n = calls++;
+    // The folder index is n × 7919 modulo 50,000; for example, n = 7 gives 55433 % 50000 = 5433.
+    return AlbumFolder(Collection().Root, (n * 7919) % Folders) + name.arg(n);
+}
+
+// False when the song cannot be written; the file is closed again when this returns.
+bool WriteSong(const QString &file, const QByteArray &song)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(song) == song.size();
+}
+
 // From nothing to every folder watched, and what the watcher holds then.
 void BM_WatchStart(benchmark::State &state)
 {
@@ -161,8 +179,10 @@
 }
 BENCHMARK(BM_IdleWatching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A song copied into one album folder, until its row is in the library of 500,000 songs.
-void BM_ChangeShown(benchmark::State &state)
+// Times change, which writes that many new songs into the collection, until the rows of all of
+// them are in the library of 500,000 songs. change returns false when it cannot write them.
+void TimeUntilShown(benchmark::State &state, int songs,
+                    const std::function<bool(const QByteArray &song)> &change)
 {
     const TCollection &collection = Collection();
     TConnection connection;
@@ -177,40 +197,73 @@
         if (waiting)
             waiting->quit();
     };
-    // Events flow from the watcher into watch.Apply, and watch's OnAction then ends the waiting
-    // loop.
+    // Events flow from the watcher into watch.Apply, and watch's OnAction then ends the current
+    // exec; the iteration below waits again while songs are missing.
     watcher->OnEvents = [&](const std::vector<TWatchEvent> &events) { watch.Apply(events); };
     watcher->Watch({collection.Root});
     SilentMp3Options options;
     options.Id3v1 = true;
     const QByteArray song = SilentMp3(options);
-    int n = 0;
+    const TWatchCounts &counts = watch.Counts();
     for (auto _ : state) {
-        // The folder index is n × 7919 modulo 50,000; for example, n = 7 gives 55433 % 50000 =
-        // 5433, and the file is named "new 7.mp3".
-        const QString file = AlbumFolder(collection.Root, (n * 7919) % Folders) +
-                             QStringLiteral("/new %1.mp3").arg(n);
-        ++n;
-        // The import count before writing; after the wait it must be exactly one higher.
-        const int imported = watch.Counts().Imported;
+        // After the wait the import count must be exactly this.
+        const int wanted = counts.Imported + songs;
+        const int failed = counts.Failed;
+        // The files are complete and closed before the loop starts, so events already queued are
+        // handled inside exec.
+        if (!change(song)) {
+            state.SkipWithError("cannot write the song");
+            break;
+        }
         QEventLoop loop;
         waiting = &loop;
-        // If no action ever arrives, the loop ends after 30 seconds, and the count check below
-        // then reports the failure.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(song) != song.size())
-            state.SkipWithError("cannot write the song");
-        // The file is complete and closed before the loop starts, so events already queued are
-        // handled inside exec.
-        out.close();
-        loop.exec();
+        // If songs stay missing, the wait ends after 30 seconds, and the count check below then
+        // reports the failure.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(30000);
+        // The songs may come in several batches of events, and exec returns after each of them.
+        do {
+            loop.exec();
+        } while (counts.Imported < wanted && counts.Failed == failed && timeout.isActive());
         waiting = nullptr;
-        if (watch.Counts().Imported != imported + 1)
-            state.SkipWithError("the song did not reach the library");
-    }
+        if (counts.Imported != wanted) {
+            state.SkipWithError("not every song reached the library");
+            break;
+        }
+    }
+}
+
+// A song copied into one album folder.
+void BM_ChangeShown(benchmark::State &state)
+{
+    TimeUntilShown(state, 1, [](const QByteArray &song) {
+        return WriteSong(NewPlace(QStringLiteral("/new %1.mp3")), song);
+    });
 }
 BENCHMARK(BM_ChangeShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A new album folder copied in beside the others, with as many songs as the argument says.
+void BM_AlbumShown(benchmark::State &state)
+{
+    const int songs = int(state.range(0));
+    TimeUntilShown(state, songs, [songs](const QByteArray &song) {
+        const QString folder = NewPlace(QStringLiteral(" new %1"));
+        bool written = QDir().mkpath(folder);
+        for (int i = 0; written && i < songs; ++i) {
+            const QString file = QStringLiteral("/%1 Track.mp3").arg(i, 3, 10, QLatin1Char('0'));
+            written = WriteSong(folder + file, song);
+        }
+        return written;
+    });
+}
+BENCHMARK(BM_AlbumShown)
+    ->Arg(SongsPerAlbum)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
